The colour conversions in rgba() and hsba() are harder to follow than they should be. Each function first checks which model the colour is stored in, unpacks the components under generic names, renames them, and then does the arithmetic in the same body. The HSB path even renames brightness again, to v. Please separate the choice of stored model from the conversion arithmetic, and let the arithmetic use a single name for each component it receives. This is purely a readability cleanup: both functions must keep their signatures and return exactly the same values as today.

Both rgba() and hsba() do two jobs in one body. The first job is to look at model_ and hand back the stored components when they are already in the requested model. The second is the conversion itself. Since components_ holds either RGB or HSB values, the unpacking has to use neutral names, so each function starts with first, second, third and alpha and then needs another declaration to give those values their real meaning.

The result is that one value travels under several names. In rgba(), the third component is first called third, then brightness, and then v just before the switch. The lines computing p, q and t use brightness, while the return statements below them use v, so a reader has to check that the two are the same number. hsba() has one renaming step less, but it follows the same pattern with red, green and blue.

The cause is that the conversions read the member array directly. If each conversion instead receives a value whose type already says what the components are, the neutral names are not needed there. Color::HSBA and Color::RGBA are exactly such types, and they are public, so file-local functions can use them without any change to the class declaration. I therefore put the arithmetic into toRGBA(), which takes an HSBA, and toHSBA(), which takes an RGBA.

rgba() and hsba() then become short functions that compare model_ and either return the stored components or pass them on. They still unpack into first, second, third and alpha, and here those names are right, because at that point the meaning really does depend on the model. The two accessors repeat the same shape, but I prefer that to a shared helper: they return different types and compare with different enumerators, so a template or a flag would cost more than the few lines it saves.

I considered only replacing the neutral names inside the existing functions, for example by unpacking directly into hue, saturation, brightness and alpha in rgba(). That would make the early return misleading, because it would return red under the name hue whenever the colour is stored as RGB. I also considered private static members for the conversions, but those would have to be declared in the class, and nothing outside this source file needs them.

The switch stays as it is in structure. Its six returns look repetitive, but each one is a different arrangement of the same few values, and a lookup table would hide that arrangement. Writing brightness instead of v makes the returns a little longer, yet it ties them directly to the formulas above. The comment before the switch explains the cyan case in terms of v, so it has to use brightness as well. The comment at the top of the source also needs a few more words, to say where the arithmetic lives when the models differ.

Take calibratedHSB(0.5, 1.0, 0.8) as an example. Today rgba() skips the early return, sets brightness to 0.8, and reaches sector 3 with fraction 0. That gives p as 0 and q as 0.8, and case 3 returns {p, q, v, alpha}, which is {0, 0.8, 0.8, 1}. With the new code, rgba() passes the same four numbers to toRGBA(), the formulas are untouched, and case 3 returns {p, q, brightness, alpha}, which is again {0, 0.8, 0.8, 1}. A hue of 1.0 still goes to sector 0.0, because that line does not change.

In the other direction, calibratedRGB(0.5, 0.25, 0.25).hsba() finds a maximum of 0.5, a minimum of 0.25 and a range of 0.25, both before and after. The returned brightness is that maximum, 0.5, and alpha passes through as 1. No operation is reordered in either conversion, so I expect the results to be identical to the last bit and not merely close.

The early returns matter for more than speed. A colour made from HSB must give back its own components from hsba(), without a trip through RGB. At saturation 0, for instance, p, q and t all equal brightness, so the RGB form keeps no trace of the hue. The tests already compare hsba() of an HSB colour exactly after withAlphaComponent(), and the drawing context asks for rgba() whichever model a colour was made with. Both kinds of use go through the same model checks as before.

The conversions rely on components between 0 and 1, and they do not clamp for themselves. As free functions they no longer sit next to the stored state, so I state that expectation in a comment above them. For tests, the useful checks are exact equality when the requested model matches the stored one, one hue in each of the six sectors including 1.0, and an RGB colour converted to HSB. They can all go through the public functions, so no test needs to know about the helpers.

@@ -2,7 +2,8 @@
  * Stores a colour's model with four clamped components, and converts between RGB and HSB only when
  * asked. The constructor does the clamping. The named colours come from a fixed light-appearance
  * sRGB table, scaled from 0...255. rgba() and hsba() return the stored components directly when
- * the model already matches.
+ * the model already matches. Otherwise they pass them to toRGBA() or toHSBA(), which hold the
+ * conversion arithmetic and know nothing of the stored model.
  */
 #include "platform/graphics/Color.h"
 
@@ -67,12 +68,12 @@
     return Color(model_, components_[0], components_[1], components_[2], alpha);
 }
 
-Color::RGBA Color::rgba() const
+namespace {
+
+// Both conversions expect components that already lie in 0...1, as the constructor leaves them.
+Color::RGBA toRGBA(const Color::HSBA& color)
 {
-    auto [first, second, third, alpha] = components_;
-    if (model_ == Model::rgb)
-        return {first, second, third, alpha};
-    double hue = first, saturation = second, brightness = third;
+    auto [hue, saturation, brightness, alpha] = color;
     // Hue 1.0 is a full turn, the same red as 0.0.
     double sector = hue * 6.0 >= 6.0 ? 0.0 : hue * 6.0;
     // With the hue clamped and 6.0 wrapped to 0, the sector lies in 0 up to but not including 6,
@@ -82,31 +83,28 @@
     double p = brightness * (1 - saturation);
     double q = brightness * (1 - saturation * fraction);
     double t = brightness * (1 - saturation * (1 - fraction));
-    double v = brightness;
-    // Each index decides which of v, p, q and t feed red, green and blue. Hue 0.5 gives sector 3
-    // with fraction 0, so q equals v and the result is {p, v, v}: cyan at full saturation.
+    // Each index decides which of brightness, p, q and t feed red, green and blue. Hue 0.5 gives
+    // sector 3 with fraction 0, so q equals brightness and the result is
+    // {p, brightness, brightness}: cyan at full saturation.
     switch (index) {
     case 0:
-        return {v, t, p, alpha};
+        return {brightness, t, p, alpha};
     case 1:
-        return {q, v, p, alpha};
+        return {q, brightness, p, alpha};
     case 2:
-        return {p, v, t, alpha};
+        return {p, brightness, t, alpha};
     case 3:
-        return {p, q, v, alpha};
+        return {p, q, brightness, alpha};
     case 4:
-        return {t, p, v, alpha};
+        return {t, p, brightness, alpha};
     default:
-        return {v, p, q, alpha};
+        return {brightness, p, q, alpha};
     }
 }
 
-Color::HSBA Color::hsba() const
+Color::HSBA toHSBA(const Color::RGBA& color)
 {
-    auto [first, second, third, alpha] = components_;
-    if (model_ == Model::hsb)
-        return {first, second, third, alpha};
-    double red = first, green = second, blue = third;
+    auto [red, green, blue, alpha] = color;
     double maximum = std::max({red, green, blue});
     double minimum = std::min({red, green, blue});
     double range = maximum - minimum;
@@ -129,3 +127,21 @@
     }
     return {hue, saturation, maximum, alpha};
 }
+
+}
+
+Color::RGBA Color::rgba() const
+{
+    auto [first, second, third, alpha] = components_;
+    if (model_ == Model::rgb)
+        return {first, second, third, alpha};
+    return toRGBA({first, second, third, alpha});
+}
+
+Color::HSBA Color::hsba() const
+{
+    auto [first, second, third, alpha] = components_;
+    if (model_ == Model::hsb)
+        return {first, second, third, alpha};
+    return toHSBA({first, second, third, alpha});
+}
